A school list card shows a price total even when some of the list's articles have left the catalogue. Those lines add nothing to the total, yet the article count still includes them, so the amount looks complete when it is too low. Staff may then quote a wrong price to a parent. When the catalogue is loaded, the card should say that its total is incomplete and name the absent articles, and the list editor should mark the rows concerned. Lists whose articles are all in the catalogue should look as they do today.

The card in `viewList` builds one line of detail from two different sources. The article count comes from `list.lines.size()`, which is every line the record holds. The amount comes from `priceSchoolList(...).lines`, which holds just the lines whose article is still in the catalogue. When an article has left the catalogue the two disagree, and nothing on the card says so.

The information is already there and is thrown away. `PricedSchoolList` has a second member, `missing`, with the codes of the lines that could not be priced, in list order. The present loop takes `.lines` straight from the returned temporary and never looks at `missing`. The comment above it even admits that lines not found add nothing to the total, so the behaviour is known to whoever reads the code but not to the person at the counter.

Take a list with three lines: two of "Cahier 96 pages" (CAH-96) at 500, four of "Stylo bleu" (STY-BL) at 150, and one "Atlas" (ATL-01) that the catalogue no longer holds. The present lines give "3 articles · 1 600 FCFA". That reads as the price of three articles, while it is the price of two. With the change the same line stays, and under it the card says "Total incomplet, 1 article absent du catalogue : Atlas (ATL-01)".

If both the pen and the atlas are gone, the detail becomes "3 articles · 1 000 FCFA" and the notice says "2 articles absents du catalogue" followed by both names, separated by a comma. If all three are gone, the amount is 0 FCFA, which today looks like a free list. I keep the amount in that case too, because the notice directly below explains it and a special form of the detail line would be one more thing to understand.

I leave the text of the detail line alone and put the warning in its own paragraph. Folding the warning into the detail would change a text that tests probably compare as a whole, and it would make a short line long. A separate paragraph with its own test id, `liste-absents-` plus the card's index, is easy to check for both presence and absence.

The alternative of dropping the amount whenever something is missing is tempting but less useful. The partial total is still what the priced lines come to, and the sheet for parents is likewise made from priced lines, one row for each. So the amount is right for what can be sold today, and what is wrong is presenting it as the price of the whole list.

The notice names articles instead of just counting them, since a bare count would leave the person to work out which ones. The "Modifier" button depends on `peutEcrire`, so someone without that right cannot open the editor to find out. `SchoolListLine` keeps the designation the article had when it was added, precisely so that it can be shown once the article is gone. I put the code in parentheses after it, and fall back to the code alone when the designation is empty, so that no name comes out blank.

To decide which lines are missing I compare each line's `codeArticle` with the codes in `missing`, instead of searching the catalogue again. A second lookup in the view could apply a different rule from the one used for pricing and end up contradicting the total. Walking the list's own lines also gives me the designations, which `missing` does not carry, and it keeps the names in list order. This relies on `missing` holding the codes exactly as the lines have them, which is how the header describes it.

The case where the catalogue or the finder is not loaded needs care. Today the card then shows only the article count, and that must remain so, because an unloaded catalogue does not prove that any article is absent. I put that condition in one helper that returns an empty optional, and both the card and the editor treat an empty optional as having nothing to report. Otherwise each line could be flagged during a slow read, which would be worse than the present silence.

The editor has a related gap. Each row shows the designation and the code, and an article that has left the catalogue looks exactly like any other. Someone who reads the notice on the card and presses "Modifier" would have to match names by eye to find the row to remove. So the row gets a short "Absent du catalogue" beside its code. This requires `viewEditor` to receive the screen, because the catalogue and the finder live there and not in the editor; its call in `viewSchoolLists` passes it along.

The editor shows no total, so I do not repeat the card's sentence there; the mark on the row is enough. Pricing the edited list on each render costs little, since a class list is short, and the cards already do the same work. It also means that the mark disappears as soon as the catalogue holds the article again, with no state to keep in step.

On the card, "Ajouter la liste" and "A4 parents (PDF)" are the two actions that the absence affects. I give both an `aria-describedby` pointing at the notice when there is one, so that a person moving between buttons with a screen reader hears the warning before acting. I do not disable them: a list with one vanished article is still worth adding. I also avoid role "alert" for the notice, because several cards could then all announce themselves at each display of the panel. A plain paragraph with the existing `caisse-info` class avoids needing a new style.

The singular rule for "article" is now needed twice, for the detail and for the notice, so it moves into a small function that both use. Its output for the detail is unchanged: one line gives "1 article", and any other number, zero included, gives "articles". The adjective in the notice follows the same count, "absent" for one and "absents" for more.

A test should draw a card with one absent article and check that the detail text keeps its partial amount and that the notice names the article with its code. It should then check two absent articles for the plural and the order, and a line without a designation. Three negative cases matter as much: a fully priced list, an empty list and an unloaded catalogue must draw no notice and leave `aria-describedby` off the buttons. For the editor, one present and one absent article should give exactly one mark, on the right row.

@@ -4,9 +4,14 @@
  * either the editor alone when one is open, or the list cards followed by the deletion dialog when
  * a deletion is pending. Cards and editor rows pass their current position as the message index,
  * so an index matches `panel.records` or the editor's lines as they were when drawn. Buttons for
- * creating, editing and deleting appear only with the matching rights.
+ * creating, editing and deleting appear only with the matching rights. Articles that have left the
+ * catalogue have no price: a card names them under its total, and the editor marks their rows.
  */
 #include "app/counter/counter_screen.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "core/amounts.h"
 
 namespace kaldeo::counter {
@@ -17,6 +22,42 @@
 
 // The cast truncates toward zero, e.g. 2.7 shows as "2".
 std::string quantityText(double quantity) { return std::to_string(static_cast<long long>(quantity)); }
+
+// Same singular rule as the update's count text: exactly one gives "article".
+std::string articleCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " article" : " articles"); }
+
+// The list priced from the catalogue as it is now. None while the catalogue or its finder is not
+// loaded: no article can be called missing then.
+std::optional<PricedSchoolList> pricedNow(const CounterScreen& screen, const SchoolList& list) {
+    if (!screen.finder || !screen.catalogue) return std::nullopt;
+    return priceSchoolList(list, *screen.catalogue, *screen.finder);
+}
+
+// Whether pricing left the line out because the catalogue no longer holds its article.
+bool isMissing(const PricedSchoolList& priced, const SchoolListLine& line) {
+    return std::find(priced.missing.begin(), priced.missing.end(), line.codeArticle) != priced.missing.end();
+}
+
+// "Atlas (ATL-01)", or the code alone when the line has no designation.
+std::string lineName(const SchoolListLine& line) {
+    if (line.designation.empty()) return line.codeArticle;
+    return line.designation + " (" + line.codeArticle + ")";
+}
+
+// What a card says under a total that leaves articles out, naming them in list order; empty when
+// every line is priced.
+std::string missingText(const SchoolList& list, const PricedSchoolList& priced) {
+    std::size_t count = 0;
+    std::string names;
+    for (const SchoolListLine& line : list.lines) {
+        if (!isMissing(priced, line)) continue;
+        if (count > 0) names += ", ";
+        names += lineName(line);
+        ++count;
+    }
+    if (count == 0) return {};
+    return "Total incomplet, " + articleCount(count) + (count == 1 ? " absent" : " absents") + " du catalogue\u00a0: " + names;
+}
 
 // An empty notice draws nothing. An error gets the alert class and role "alert", anything else
 // role "status".
@@ -37,7 +78,9 @@
                           {"placeholder", std::string(placeholder)}, ui::onInput(SchoolListFieldMsg{std::string(key), {}})});
 }
 
-void viewEditor(Html& html, const SchoolListEditor& editor) {
+void viewEditor(Html& html, const CounterScreen& screen, const SchoolListEditor& editor) {
+    // Only used to mark the rows whose article has left the catalogue; the editor shows no price.
+    const std::optional<PricedSchoolList> priced = pricedNow(screen, editor.list);
     const auto box = html.scope("section", {{"class", "liste-edition"}, {"aria-labelledby", "titre-liste-edition"}, ui::testId("liste-edition")});
     // Only an editor opened from an existing record has an id, hence the "Modifier" heading.
     html.element("h3", {{"id", "titre-liste-edition"}, {"class", "caisse-sous-titre"}}, editor.id ? "Modifier la liste" : "Nouvelle liste");
@@ -73,7 +116,10 @@
             const std::string key = std::to_string(i);
             const auto row = html.scope("tr", {ui::testId("liste-ligne-" + key), {"data-cle", line.codeArticle}});
             html.open("td").element("span", {{"class", "caisse-designation"}}, line.designation);
-            html.element("span", {{"class", "caisse-code"}}, line.codeArticle).close("td");
+            html.element("span", {{"class", "caisse-code"}}, line.codeArticle);
+            if (priced && isMissing(*priced, line))
+                html.element("span", {{"class", "caisse-info"}, ui::testId("liste-absent-" + key)}, "Absent du catalogue");
+            html.close("td");
             html.open("td", {{"class", "caisse-quantite"}});
             // `onChange` sends the quantity when the field is committed rather than on each
             // keystroke, and the update ignores values below 1.
@@ -101,24 +147,31 @@
 void viewList(Html& html, const CounterScreen& screen, const Json& record, std::size_t index, const CounterView& view) {
     // The price is computed on each render and only while the catalogue and finder are loaded;
     // otherwise only the article count shows. Lines not found in the catalogue add nothing to the
-    // total.
+    // total, so a notice under it names them.
     const SchoolList list = schoolListFromRecord(record);
+    const std::optional<PricedSchoolList> priced = pricedNow(screen, list);
     const auto n = static_cast<std::int64_t>(index);
     const std::string key = std::to_string(index);
     const auto card = html.scope("li", {{"class", "liste-carte"}, ui::testId("liste-" + key)});
     html.element("p", {{"class", "liste-titre"}}, schoolListTitle(list));
-    // Same singular rule as the update's count text: exactly one gives "article".
-    std::string detail = std::to_string(list.lines.size()) + (list.lines.size() == 1 ? " article" : " articles");
-    if (screen.finder && screen.catalogue) {
+    std::string detail = articleCount(list.lines.size());
+    if (priced) {
         double total = 0;
-        for (const BasketLine& line : priceSchoolList(list, *screen.catalogue, *screen.finder).lines) total += lineTotal(line);
+        for (const BasketLine& line : priced->lines) total += lineTotal(line);
         detail += " · " + formatAmount(total, view.devise());
     }
     html.element("p", {{"class", "liste-detail"}, ui::testId("liste-detail-" + key)}, detail);
+    const std::string missing = priced ? missingText(list, *priced) : std::string();
+    const std::string missingId = "liste-absents-" + key;
+    // No live role here: several cards may carry this notice at once.
+    if (!missing.empty()) html.element("p", {{"id", missingId}, {"class", "caisse-info"}, ui::testId(missingId)}, missing);
     const auto actions = html.scope("div", {{"class", "caisse-ticket-actions"}});
-    html.element("button", {{"type", "button"}, {"class", "bouton bouton-principal"}, ui::testId("liste-ajouter-" + key), ui::onClick(AddSchoolListMsg{n})},
+    // Both actions work from the priced lines, so the notice describes them when there is one.
+    html.element("button", {{"type", "button"}, {"class", "bouton bouton-principal"}, ui::testId("liste-ajouter-" + key),
+                            ui::attrIf(!missing.empty(), "aria-describedby", missingId), ui::onClick(AddSchoolListMsg{n})},
                  "Ajouter la liste");
-    html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"}, ui::testId("liste-a4-" + key), ui::onClick(ExportSchoolListMsg{n, {}})},
+    html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"}, ui::testId("liste-a4-" + key),
+                            ui::attrIf(!missing.empty(), "aria-describedby", missingId), ui::onClick(ExportSchoolListMsg{n, {}})},
                  "A4 parents (PDF)");
     // Edit and delete buttons follow the screen's rights, and the update checks them again when
     // the messages arrive.
@@ -167,7 +220,7 @@
     viewMessage(html, panel.message, "listes-message");
     // An open editor replaces everything else, so neither the list cards, the loading text nor the
     // deletion dialog are drawn.
-    if (panel.editor) return viewEditor(html, *panel.editor);
+    if (panel.editor) return viewEditor(html, screen, *panel.editor);
     if (view.rights.peutEcrire)
         html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"}, ui::testId("liste-nouvelle"), ui::onClick(NewSchoolListMsg{})},
                      "Nouvelle liste");
